The PCG32 tests leave parts of the generator's documented contract unchecked. The float test says it checks the cap on the largest outputs, but it only checks the constant and a run of ordinary draws. Per-item seeding, 64-bit draws and construction from an explicit state and increment have no test, and the output rotation and the evenness of bounded draws are not pinned down directly. Please cover these behaviours with deterministic checks, keeping the existing ones. A given seed has to reproduce a pass exactly, so a slip here would silently change renders.

The generator is the render core's single source of random numbers, and its header promises that a given seed reproduces a pass exactly. The tests pin the reference outputs, the default state and the index seeding well. Several other promises have no check behind them: `seed_item`, `next_uint64` and the two-argument constructor are never called, and the cap in `next_float` is only approached from the outside.

The float test shows the gap most clearly. Its comment says to check the cap on the largest outputs, yet the assertions compare `one_minus_epsilon` with 1 and then loop over 100000 draws from `seed(7, 7)`. The spacing of floats just below 2^32 is 256, so only outputs from 0xffffff80 upwards round to 2^32 when converted. That is 128 values out of 2^32, or one in 2^25. The loop therefore probably never meets one, and it would probably stay green if the cap disappeared.

More draws or a search for a lucky seed would be a poor cure: slow in one case, opaque in the other. The output function is simple enough to invert, so a test can choose the output it wants. `output` takes the top five bits of the state as a rotation and takes its word from bits 27 to 58 of the state xored with itself shifted right by 18. If I put the rotation and the wanted word into those positions of a 64-bit value `folded`, then xoring `folded` with its shifts by 18, 36 and 54 gives a state that folds back to exactly that value. A fourth shift, by 72, would be zero, so the series ends there.

For the word 0xffffffff with rotation 0, this gives the state 0x07fffe00078001e0. Folding it sets bits 27 to 58 and clears the rest, so `output` returns 0xffffffff. A generator built from that state and increment 1 makes this its first draw, because `next_uint32` returns the output of the old state before stepping. The uncapped product would be 1.0f, while the contract asks for `one_minus_epsilon`. Today no assertion targets that draw; with the chosen state it becomes one exact comparison.

Around the cap I want both sides of the rounding boundary. The output 0xfffffe00 converts exactly and gives the float just below `one_minus_epsilon`, which shows that the cap does not bite too early. The output 0xffffff00 gives `one_minus_epsilon` by itself, while 0xffffff80 and 0xffffffff reach it only through the cap. Outputs 0 and 0x80000000 fix the bottom of the range and the 2^-32 scale at 0 and 0.5. Each of these values is exactly representable, so plain equality is right and no tolerance is needed.

The same helper makes the rotation testable on its own. The reference outputs exercise it indirectly, but a failure there says little about where the fault lies. With the word 0x12345678, a rotation of 4 must give 0x81234567 and a rotation of 31 must give 0x2468acf0. A rotation of 0 deserves its own assertion, because the left shift would then be by 32 bits if the mask with 31 were lost, and a shift by the full width is undefined in C++. A rotation of 16 swaps the two halves, which makes a wrong direction or a wrong amount easy to tell apart from the other cases.

For `next_uint64` the contract is two draws with the high word first. The published demo outputs already in the test give the expected values for free: 0xa15c02b7 followed by 0x7b47f409 must read as 0xa15c02b77b47f409. Reversed words would give 0x7b47f409a15c02b7, so the order is pinned and not merely the set of words. After three such draws the state must equal that of the generator that made six 32-bit draws.

That count matters to code which jumps ahead. If a consumer of 64-bit values uses `advance`, it has to count two steps per value. I tie the two together at the end of the jump test, where 500 calls of `next_uint64` must land in the same state as `advance(1000)`.

The two-argument constructor is now something the tests themselves lean on, so it should be checked directly. Building from `default_state` and `default_increment` must give the same state and increment as default construction, whose values are already compared with the published literals. Because the two literals differ, swapped arguments would fail. This also ties the named constants to those published numbers.

A range check on `uniform_closed` cannot tell rejection from a plain modulo, since both stay within the bound. The neighbouring loop uses bounds that divide 2^32, where the two agree by design. I need a bound where they disagree strongly, and 3 · 2^30 is a good one. Under a plain modulo, the outputs from 3 · 2^30 upwards fold onto the lowest third, so that third receives half of all draws and the other two a quarter each.

Over 30000 draws that would mean expected counts of 15000, 7500 and 7500, against 10000 each when the draw is uniform. The standard deviation of one count is about 82, so a tolerance of 1000 is more than twelve deviations wide, yet still far from the biased counts. The seed is fixed, so the result does not vary from run to run. I avoid asserting which outputs are rejected, because the contract promises uniformity and not a particular rejected region, and a stricter test would tie the implementation down for no benefit.

For `seed_item` the important promise is that an item's draws depend on the item and not on which worker takes it. The test seeds a fresh generator and a reused one with the same pass seed and key, after the reused one has drawn and been seeded for earlier items, and compares state and increment. It then requires 64 distinct starts across two pass seeds and 32 keys. I compare the pair of state and increment, since those two together decide the sequence. No literal values go in for this seeding: the header gives no reference numbers, and copying whatever the implementation produces would only freeze it.

All of this lives in the tests, and the generator's interface and behaviour stay as they are. The inversion helper has internal linkage, and its formula is confirmed by the rotation test, which compares `output` with plain literals. The set of pairs needs `<utility>`, and everything else uses types the tests already work with. The existing assertions keep their place and their strictness.

@@ -5,8 +5,19 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 using VORTA_NS::pcg32_t;
+
+// A state whose output is `word` rotated right by `rot` (0 to 31). The output function
+// xors the state with itself shifted by 18; the repeated shifts here undo that, so a test
+// can choose what the first draw returns.
+static std::uint64_t state_for_output(std::uint32_t word, std::uint32_t rot = 0)
+{
+    const std::uint64_t folded =
+        (static_cast<std::uint64_t>(rot) << 59) | (static_cast<std::uint64_t>(word) << 27);
+    return folded ^ (folded >> 18) ^ (folded >> 36) ^ (folded >> 54);
+}
 
 // The reference generator's demo, seeded with initstate 42 and initseq 54, prints these
 // as its first six 32-bit outputs.
@@ -18,6 +29,13 @@
                                       0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (std::uint32_t e : expected)
         EXPECT_EQ(rng.next_uint32(), e);
+
+    // The same outputs drawn in pairs: the first of each pair is the high word.
+    pcg32_t paired;
+    paired.seed(42, 54);
+    for (std::uint64_t e : {0xa15c02b77b47f409ull, 0xba1d333083d2f293ull, 0xbfa4784bcbed606eull})
+        EXPECT_EQ(paired.next_uint64(), e);
+    EXPECT_EQ(paired.state(), rng.state());
 }
 
 TEST(Pcg32, DefaultConstructionHoldsThePublishedDefaults)
@@ -25,10 +43,25 @@
     pcg32_t rng;
     EXPECT_EQ(rng.state(), 0x853c49e6748fea9bULL);
     EXPECT_EQ(rng.increment(), 0xda3e39cb94b95bdbULL);
+    // The named defaults are the same values, and the two-argument constructor stores its
+    // arguments as they are.
+    const pcg32_t named(pcg32_t::default_state, pcg32_t::default_increment);
+    EXPECT_EQ(named.state(), rng.state());
+    EXPECT_EQ(named.increment(), rng.increment());
     // One step: the old state's output, state advanced by the LCG.
     const std::uint32_t first = rng.next_uint32();
     EXPECT_EQ(first, pcg32_t::output(0x853c49e6748fea9bULL));
     EXPECT_EQ(rng.state(), 0x853c49e6748fea9bULL * 0x5851f42d4c957f2dULL + 0xda3e39cb94b95bdbULL);
+}
+
+// The state's top five bits give the rotation; zero leaves the word as it is.
+TEST(Pcg32, OutputRotatesByTheTopFiveBits)
+{
+    const std::uint32_t word = 0x12345678;
+    EXPECT_EQ(pcg32_t::output(state_for_output(word, 0)), word);
+    EXPECT_EQ(pcg32_t::output(state_for_output(word, 4)), 0x81234567u);
+    EXPECT_EQ(pcg32_t::output(state_for_output(word, 16)), 0x56781234u);
+    EXPECT_EQ(pcg32_t::output(state_for_output(word, 31)), 0x2468acf0u);
 }
 
 TEST(Pcg32, IndexSeedingSetsStreamAndMixedState)
@@ -66,6 +99,16 @@
     // largest outputs, and the range over many draws.
     EXPECT_LT(pcg32_t::one_minus_epsilon, 1.0f);
     EXPECT_EQ(std::nextafter(pcg32_t::one_minus_epsilon, 2.0f), 1.0f);
+    const auto float_of = [](std::uint32_t word) {
+        return pcg32_t(state_for_output(word), 1).next_float();
+    };
+    EXPECT_EQ(float_of(0), 0.0f);
+    EXPECT_EQ(float_of(0x80000000u), 0.5f);
+    EXPECT_EQ(float_of(0xfffffe00u), std::nextafter(pcg32_t::one_minus_epsilon, 0.0f));
+    EXPECT_EQ(float_of(0xffffff00u), pcg32_t::one_minus_epsilon);
+    // From 0xffffff80 on, the conversion to float rounds up to 2^32.
+    EXPECT_EQ(float_of(0xffffff80u), pcg32_t::one_minus_epsilon);
+    EXPECT_EQ(float_of(0xffffffffu), pcg32_t::one_minus_epsilon);
     pcg32_t rng;
     rng.seed(7, 7);
     for (int i = 0; i < 100000; ++i) {
@@ -91,6 +134,18 @@
         }
     }
 
+    // With three quarters of 2^32 as the bound, a plain modulo would land in the lowest
+    // third half of the time; rejection keeps the thirds even.
+    const std::uint64_t third = 1ull << 30;
+    int counts[3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint64_t k = rng.uniform_closed(3 * third - 1);
+        ASSERT_LT(k, 3 * third);
+        ++counts[k / third];
+    }
+    for (int n : counts)
+        EXPECT_NEAR(n, 10000, 1000);
+
     // Bounds that divide 2^32 reject nothing: the draw is the output modulo the bound.
     for (std::uint64_t t : {1ull, 3ull, 255ull, 0xffffffffull}) {
         pcg32_t a, b;
@@ -99,6 +154,26 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(a.uniform_closed(t), b.next_uint32() % (t + 1));
     }
+}
+
+// What an item draws follows from the pass seed and its key, whatever the generator did before.
+TEST(Pcg32, ItemSeedingDependsOnThePassSeedAndTheKeyAlone)
+{
+    pcg32_t reused;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> starts;
+    for (std::uint64_t pass_seed : {0x0123456789abcdefull, 0xfedcba9876543210ull}) {
+        for (std::uint64_t key = 0; key < 32; ++key) {
+            pcg32_t fresh;
+            fresh.seed_item(pass_seed, key);
+            reused.next_uint32();
+            reused.seed_item(pass_seed, key);
+            EXPECT_EQ(reused.state(), fresh.state()) << key;
+            EXPECT_EQ(reused.increment(), fresh.increment()) << key;
+            starts.insert({fresh.state(), fresh.increment()});
+        }
+    }
+    // Each combination of seed and key starts somewhere else.
+    EXPECT_EQ(starts.size(), 64u);
 }
 
 // Jumping ahead lands where that many draws would: the sampler's patterns hand each block
@@ -122,4 +197,11 @@
     rng.advance(~0ull);
     rng.advance(1);
     EXPECT_EQ(rng.state(), start);
-}
+
+    // A 64-bit draw counts as two.
+    pcg32_t wide = rng;
+    for (int i = 0; i < 500; ++i)
+        wide.next_uint64();
+    rng.advance(1000);
+    EXPECT_EQ(rng.state(), wide.state());
+}
